The tests that compare decoded pointers with their pictures use only PELVARDEF and PELVARFOCUS. Both pictures look the same when mirrored or turned, and both have their hotspot at (15, 15). A decoder that mirrored the mask or swapped the hotspot's coordinates could therefore pass this comparison, although players would see a wrong pointer or click in the wrong place. Please extend the comparison to lopsided pictures, with a single black, white or transparent pixel off the symmetry axes, and to hotspots off the diagonal and in the first and last pixel. The two existing pictures must stay covered.

decodedPointerMatchesItsPicture runs on two rows, PELVARDEF and PELVARFOCUS, and each row pairs a resource name with the PointerShape it should give. The test decodes the resource, requires the hotspot to be QPoint(15, 15), and then takes the bitmap and the mask out of the cursor to compare them with the expected shape. As a check on the shipped files this is sound. As a check on the decoder it is weaker than it looks.

The weakness lies in the pictures. The dot fills the square from (14, 14) to (17, 17), and the board pointer adds brackets on the squares from 6 to 25 and from 9 to 22. In a picture of 32 columns and rows, column 14 mirrors to 17, 6 to 25 and 9 to 22, so both shapes are unchanged by a horizontal flip, a vertical flip or an exchange of x and y. A decoder that forgets that rows are stored bottom first, or reads the bits of a row from the wrong end, still produces the expected picture on both rows.

The hotspot has the same problem. With 15 for both coordinates, a decoder that reads the column where the row belongs returns the same QPoint, and the comparison cannot tell the difference.

The inverting-pixel test helps only in part. It works in the bottom row of the stored masks, so it probably pins the place of one bit in the bitmap. An inverting pixel is transparent in the mask, however, and its surroundings in the dot picture are transparent too. That test therefore says nothing about where an opaque pixel of the mask ends up.

What I want is input whose expected result changes under every flip. I could add more resource files, but then the build would have to embed them and somebody would have to draw them. Changing a good file in memory is the habit this test already has, since the damaged files are made with Patched, so I derive the lopsided files from the window pointer in the same way. It also keeps the expected picture next to the input that produces it.

The data table then has to carry the file's bytes instead of a resource name, because a changed picture has no name to load. I replace the resource column with a file column and add a hotSpot column. The PELVARDEF and PELVARFOCUS rows stay, with the bytes read while the table is built and with (15, 15) as their expected hotspot. If a resource cannot be opened, ReadBytes returns an empty array, so nothing passes silently.

The pixel rows come from one helper, withPixel, which draws a single pixel of a pointer file in a given Ink. A row of 32 pixels takes 4 bytes, so the pixel's byte within a mask is (31 - y) * 4 + x / 8, and its bit is 0x80 shifted right by x % 8. The AND bit is set for a transparent pixel and cleared for a black or white one, while the XOR bit is set for white alone. Both bits are written each time, whatever the file held there before, and the other seven bits of each byte are kept. The expected shape gets the same pixel through Paint, with a rectangle of one pixel.

Take the black pixel at (20, 3). Its row is the 29th one stored, so its byte is 28 * 4 + 2 = 114 and its bit is 0x08, which means offset 184 in the file for the XOR mask and 312 for the AND mask. A correct decoder makes (20, 3) opaque and black. One that skips the vertical flip puts the pixel at (20, 28), one that mirrors columns puts it at (11, 3), and one that exchanges the axes puts it at (3, 20). Each of these disagrees with the expected shape, whereas the two present rows accept all three mistakes.

The other two pixels cover the remaining inks. A white one at (5, 24) lies in the first byte of its row and in the lower part of the picture. A transparent one at (14, 15) opens a gap in the dot's white border, so that a pixel which was opaque becomes clear. I choose these positions because none of them falls on its own mirror image or on its image with x and y exchanged.

For the hotspot, the row with (3, 28) writes 3 at offset 10 and 28 at offset 12. A decoder with the coordinates exchanged would return (28, 3), and the new comparison against hotSpot would fail where the fixed QPoint(15, 15) cannot. The rows with (0, 0) and (31, 31) pin the two ends of the allowed range. Both lie inside a picture of 32 × 32, so a range check that is off by one and refuses the last column or row shows up as a pointer that fails to decode.

All of this depends on where the parts of the file begin. Those offsets now live inside single tests: info is 22 in the damaged-file table, and xorMask and andMask are computed in the inverting-pixel test. A third copy for the helper would be one too many, so I move the three constants to the unnamed namespace and let the tests share them. Their values stay 22, 70 and 198. The names stay as well, so the expressions that use them need no change.

The helper indexes deep into the array, which would be out of bounds if the window pointer were missing or had another layout. The table therefore first checks that the file is andMask + 128 bytes long, which is 326, the same length the damaged-file table insists on. The decoder itself needs no change for these cases, since each derived file is a well-formed monochrome pointer. The checks state only what the format and Qt's mask convention already require.

@@ -17,6 +17,36 @@
 QByteArray windowPointer()
 {
     return ReadBytes(QString::fromLatin1(WindowPointerResource));
+}
+
+// Where the parts of a 32 × 32 pointer file begin. The bitmap header follows the file header and
+// the single directory entry: 6 + 16.
+constexpr int info = 22;
+// Before the masks come 40 bytes of bitmap header and 8 of palette. The XOR mask takes 128 bytes
+// from 70, so the AND mask runs from 198 to the end at 326.
+constexpr qsizetype xorMask = info + 40 + 8;
+constexpr qsizetype andMask = xorMask + 128;
+
+// A copy of a 32 × 32 pointer file with the pixel (x, y) drawn in `ink`.
+QByteArray withPixel(QByteArray file, int x, int y, Ink ink)
+{
+    // Rows are stored bottom first, 4 bytes each, and a byte's top bit is its leftmost pixel.
+    const qsizetype at = (31 - y) * 4 + x / 8;
+    const unsigned bit = 0x80u >> (x % 8);
+    const auto put = [&](qsizetype mask, bool on) {
+        const unsigned others = Byte(file, mask + at) & ~bit;
+        file[mask + at] = char(on ? others | bit : others);
+    };
+    // AND 1 keeps the screen, AND 0 replaces it by the XOR bit's colour: 0 black, 1 white.
+    put(andMask, ink == Ink::Transparent);
+    put(xorMask, ink == Ink::White);
+    return file;
+}
+
+// A copy of a pointer file with its hotspot, column then row in the directory entry, at `spot`.
+QByteArray withHotSpot(const QByteArray& file, const QPoint& spot)
+{
+    return Patched(Patched(file, 10, quint32(spot.x()), 2), 12, quint32(spot.y()), 2);
 }
 
 // Needs a one-bit image, since pixelIndex() works only on images with a colour table. Index and
@@ -56,22 +86,45 @@
 
 void TestPointers::decodedPointerMatchesItsPicture_data()
 {
-    QTest::addColumn<QString>("resource");
+    const QByteArray window = windowPointer();
+    // withPixel() reaches into both masks, so the file must have them in full.
+    QVERIFY(window.size() == andMask + 128);
+    const QPoint centre(15, 15);
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<PointerShape>("expected");
-    QTest::newRow("PELVARDEF") << QString::fromLatin1(WindowPointerResource) << WindowPointerShape();
-    QTest::newRow("PELVARFOCUS") << QString::fromLatin1(BoardPointerResource) << BoardPointerShape();
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("PELVARDEF") << window << WindowPointerShape() << centre;
+    QTest::newRow("PELVARFOCUS")
+        << ReadBytes(QString::fromLatin1(BoardPointerResource)) << BoardPointerShape() << centre;
+
+    // Both pictures look the same mirrored or with x and y exchanged. One pixel off the axes of
+    // symmetry shows whether rows and columns are read the right way round.
+    const auto addLopsided = [&](const char* name, int x, int y, Ink ink) {
+        PointerShape shape = WindowPointerShape();
+        Paint(shape, {{x, y, x, y}}, ink);
+        QTest::newRow(name) << withPixel(window, x, y, ink) << shape << centre;
+    };
+    addLopsided("black pixel above the dot", 20, 3, Ink::Black);
+    addLopsided("white pixel below the dot", 5, 24, Ink::White);
+    addLopsided("gap in the dot's left border", 14, 15, Ink::Transparent);
+
+    // Unequal coordinates show an exchange of x and y; the corners are the last places allowed.
+    for (const QPoint& spot : {QPoint(3, 28), QPoint(0, 0), QPoint(31, 31)})
+        QTest::addRow("hotspot at (%d, %d)", spot.x(), spot.y())
+            << withHotSpot(window, spot) << WindowPointerShape() << spot;
 }
 
 void TestPointers::decodedPointerMatchesItsPicture()
 {
-    QFETCH(QString, resource);
+    QFETCH(QByteArray, file);
     QFETCH(PointerShape, expected);
+    QFETCH(QPoint, hotSpot);
     QString error;
-    const std::optional<QCursor> pointer = DecodeCursor(ReadBytes(resource), &error);
+    const std::optional<QCursor> pointer = DecodeCursor(file, &error);
     // Also guards the dereferences below, as an empty optional has no cursor to look at.
     QVERIFY2(pointer, qPrintable(error));
     QCOMPARE(pointer->shape(), Qt::BitmapCursor);
-    QCOMPARE(pointer->hotSpot(), QPoint(15, 15));
+    QCOMPARE(pointer->hotSpot(), hotSpot);
     const QImage bitmap = pointer->bitmap().toImage();
     const QImage mask = pointer->mask().toImage();
     QCOMPARE(bitmap.size(), QSize(32, 32));
@@ -94,8 +147,6 @@
     // The offsets below count on this layout: 6 bytes of header, 16 of directory entry, 40 of
     // bitmap header, 8 of palette and two masks of 32 rows × 4 bytes, 326 in all.
     QVERIFY(good.size() == 326);
-    // The bitmap header follows the file header and the single directory entry: 6 + 16.
-    constexpr int info = 22;
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("shorter than its header") << good.left(5);
@@ -137,9 +188,6 @@
 void TestPointers::invertingPixelStaysOutOfTheMask()
 {
     // AND 1 with XOR 1 inverts the screen: kept transparent in the mask, set in the bitmap.
-    const qsizetype xorMask = 22 + 40 + 8;
-    // The XOR mask takes 128 bytes from 70, so the AND mask runs from 198 to the end at 326.
-    const qsizetype andMask = xorMask + 128;
     const qsizetype bottomRow = 0; // rows are stored bottom first
     QByteArray file = windowPointer();
     // The top bit of a row's first byte is its leftmost pixel, and the first stored row is the
